A palette PNG that carries a tRNS chunk is always imported as a 32-bit picture with alpha, even when every opacity in the chunk is 255 and no colour is transparent at all. The user loses the palette, the surface takes four times the pixel memory, and a large picture can be refused for its size without need. Such a PNG should come in like one without the chunk: as an 8-bit surface with its own palette, measured at that size, and not reported as having alpha. Palettes with any colour below full opacity, and grey and true-colour pictures, must import as they do today.

The choice of surface is made in `surfaceBytesPerPixel`. It asks `png_get_valid` whether `PNG_INFO_tRNS` is set and treats the answer as transparency. For a grey or true-colour picture that is a fair reading, because tRNS there names a key colour that turns transparent wherever it occurs. For a palette picture tRNS is a list of opacities, one per palette entry from the first on, and nothing stops a writer from storing 255 in each of them. The present code never looks at those values, so the mere presence of the chunk sends the picture down the 4-byte path.

The effect reaches the caller in two ways. `decodePng` derives `alpha` from `read.bytesPerPixel == 4` and puts it into `target->hasAlpha`, so an entirely opaque picture is announced as having alpha. The importer's contract is that a picture of at most 256 colours becomes an 8-bit surface with its palette, and that 32 bits are for pictures which have alpha. A palette whose opacities are all 255 has none, so the present result breaks that contract.

Take a palette PNG of 1000 x 1000 pixels whose tRNS holds four entries, all 255. Today `transparency` is true, the function returns 4, the pixels need 4,000,000 bytes and `hasAlpha` becomes true. With the opacities examined, the answer is 1 byte a pixel, 1,000,000 bytes and `hasAlpha` false. If one of the four entries is 0 or 254, both versions return 4 and report alpha, which is right.

The size check in `checkSize` uses the same number. A 20000 x 20000 palette picture with an all-opaque tRNS counts as 1,600,000,000 bytes at 4 bytes a pixel, which is over the 1 GiB that the bitmap class allows, so it is marked `tooLarge`. At 1 byte a pixel it counts as 400,000,000 bytes and passes under the class's limit. That is a welcome consequence, and the decision therefore has to be made before the byte count, where it already sits.

I split the question in two. `paletteHasTransparency` fetches the opacities with `png_get_tRNS` and looks for one that is not 255. `pictureHasAlpha` uses it for palettes and keeps the old test for the other colour types: an alpha channel or a valid tRNS. The answer goes into a new `hasAlpha` field of `PngRead`, so that the pixel size and the flag handed to the caller both come from one decision instead of the flag being inferred from the pixel size. `surfaceBytesPerPixel` then only maps a colour type and that answer to 4, 1 or 3.

An alternative is to decode to 32 bits as now and scan the finished surface for alpha bytes below 255. That would come too late for the size check, would need the palette rebuilt from expanded pixels, and would tempt us to change opaque RGBA pictures too. I also leave a palette with an unused transparent entry at 32 bits, since finding out that no pixel uses it means reading all the rows first.

The edge cases are mild. When the chunk is missing, `png_get_tRNS` fills in nothing, so `count` stays 0 and the loop finds no transparency. A tRNS shorter than the palette leaves the remaining entries opaque by the PNG rules, so checking only the entries given is enough. `PngRead` starts zeroed, so the new field is false if reading stops before the headers are complete. I still have to check that the transforms for a 1-byte surface do not expand tRNS; they probably do not, since palettes without the chunk already keep their indexes.

A test should import a small palette PNG with an all-255 tRNS and expect a pixel size of 1, the file's own colours in the table and `hasAlpha` false. A second one with a single entry below 255 should still give 4 bytes and `hasAlpha` true. A grey picture with a tRNS key is worth pinning as well, because it must stay at 4 bytes.

@@ -26,6 +26,7 @@
     int passes;         // 7 for an interlaced picture, 1 otherwise
     png_uint_32 width;
     png_uint_32 height;
+    bool hasAlpha;
     bool tooLarge;
     bool cutShort;
 };
@@ -39,16 +40,38 @@
     read->position += count;
 }
 
-// The bytes a pixel of the surface takes: palette pictures stay palettes, grey without
-// transparency becomes a palette of greys, everything else BGR or BGRA.
-int surfaceBytesPerPixel(png_structp png, png_infop info) {
+// Whether a palette's tRNS chunk makes any colour less than opaque. The chunk may also hold
+// nothing but 255, and entries it leaves out are opaque.
+bool paletteHasTransparency(png_structp png, png_infop info) {
+    png_bytep opacities = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &opacities, &count, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (opacities[i] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture has alpha: a channel of its own, a transparent key colour, or a palette
+// with a colour that is less than opaque.
+bool pictureHasAlpha(png_structp png, png_infop info) {
     int colourType = png_get_color_type(png, info);
-    bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if ((colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE) &&
-        !transparency) {
-        return 1;
-    }
-    return transparency || (colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 4 : 3;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        return paletteHasTransparency(png, info);
+    }
+    return (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// The bytes a pixel of the surface takes: with alpha BGRA; without it palette pictures stay
+// palettes, grey becomes a palette of greys, everything else BGR.
+int surfaceBytesPerPixel(int colourType, bool hasAlpha) {
+    if (hasAlpha) {
+        return 4;
+    }
+    return colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE ? 1 : 3;
 }
 
 // The transforms to the surface's pixels, 16-bit channels rounded to 8. libpng makes its row
@@ -106,7 +129,9 @@
 bool checkSize(PngRead* read) {
     read->width = png_get_image_width(read->png, read->info);
     read->height = png_get_image_height(read->png, read->info);
-    read->bytesPerPixel = surfaceBytesPerPixel(read->png, read->info);
+    read->hasAlpha = pictureHasAlpha(read->png, read->info);
+    read->bytesPerPixel =
+        surfaceBytesPerPixel(png_get_color_type(read->png, read->info), read->hasAlpha);
     long long bytes = surfaceByteCount((int)(read->width & 0x7fffffff),
                                        (int)(read->height & 0x7fffffff), read->bytesPerPixel);
     read->tooLarge = bytes == 0 || bytes > read->target->largestSurface;
@@ -166,7 +191,6 @@
         read.info = png_create_info_struct(read.png);
     }
     bool done = read.info != nullptr && readUnderGuard(&read);
-    bool alpha = read.bytesPerPixel == 4;
     png_destroy_read_struct(&read.png, &read.info, nullptr);
     std::string shape = std::to_string(read.width) + " x " + std::to_string(read.height);
     if (read.tooLarge) {
@@ -180,6 +204,6 @@
         return std::string("a PNG that cannot be read: ") +
                (read.error.text[0] != '\0' ? read.error.text : "no memory");
     }
-    target->hasAlpha = alpha;
+    target->hasAlpha = read.hasAlpha;
     return "";
 }
